When a server list file is damaged, the error only passes on the low-level read failure. A user with many connection profiles cannot tell which of them is affected. The message should also give the position of the profile where reading failed, and its connection name or the preceding profile's name where one is available. Damaged files must still be rejected whole.

When ReadServerConnection returns false, the loop returns "The server list file is damaged: ", then reader.error(), then a full stop. The reader's error says what went wrong and where in the bytes, but a person mending or restoring the file thinks in profiles. At that moment the function already holds what is needed: loaded contains every profile that has parsed so far, and profile is the one being read when the failure came.

The position is therefore loaded.size() + 1, counted from one as a person would count. For the name, I prefer profile.connectionName. BinaryReader leaves a failed string empty, so a non-empty name there is one that was read before the failure, provided ReadServerConnection fills the record field by field, which it probably does. If that name is empty, the last entry of loaded is the best landmark. I do not fall back on profile.host, because a fresh ServerConnection starts with the host "localhost", and the message could then name a host that the file never contained.

Take a current-layout file with the profiles "office", "backup" and "lab", cut one byte short, and call the reader's text E. Today the message is "The server list file is damaged: E." With the change it should end in E, in profile 3 ("lab"). Now take a legacy file whose first record has the host db1 and whose second is cut short. Legacy records carry no connection name, but the loop gives a parsed one its host as its name. The message then ends in E, in profile 2 (after "db1"). If the very first record fails before any name is read, the text says only "in profile 1". A preceding profile whose name and host are both empty is also left out, so the message contains no empty quotes.

The number marks where reading stopped, which is not always where the damage lies. A wrong but still plausible string length can let one record parse as garbage and make a later one fail, and a quoted name can be garbled for the same reason. The wording "in profile N" follows the reader's failure, and the comment on the helper says so. I keep the existing opening of the message and the reader's text in their present order, so the new part only comes before the final full stop.

Nothing changes in which files are accepted, as only the text of an existing Error differs. Application start-up and the server command discard the load result, so they behave as before, while restore verification keeps it and probably passes the text on. A test should cut a serialized list inside its last record and check the position and the name. It should do the same with a legacy list to pin the "after" form, and with a lone stray byte after the magic to pin the bare "profile 1". In each case the list should still be empty afterwards.

@@ -15,6 +15,28 @@
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Tells the user which profile reading stopped in: its position, counted from 1, and its own name
+// if that was read before the failure, otherwise the name of the profile before it. The damage
+// itself can lie earlier, in a record that still happened to parse.
+std::string DescribeFailedProfile(const ServerList& loaded, const ServerConnection& failed)
+{
+    const std::string position = "profile " + std::to_string(loaded.size() + 1);
+    // The host is no substitute for a missing name: it may still hold its default.
+    if (!failed.connectionName.empty())
+        return position + " (\"" + failed.connectionName + "\")";
+    if (!loaded.empty()) {
+        const std::string& previous = loaded.profiles().back().connectionName;
+        if (!previous.empty())
+            return position + " (after \"" + previous + "\")";
+    }
+    return position;
+}
+
+} // namespace
 
 std::string SerializeServerList(const ServerList& list)
 {
@@ -44,7 +66,8 @@
     while (!reader.atEnd()) {
         ServerConnection profile;
         if (!ReadServerConnection(reader, legacy, profile))
-            return Error {"The server list file is damaged: " + reader.error() + "."};
+            return Error {"The server list file is damaged: " + reader.error() + ", in "
+                + DescribeFailedProfile(loaded, profile) + "."};
         // Legacy records carry no connection name, so the host stands in for it.
         if (profile.connectionName.empty())
             profile.connectionName = profile.host;
